When the art index fuzz target hits a broken check, it aborts without a word. Whoever opens the crash has to work out from the stack trace which rule failed, and the key, size, bounds or point involved must be recovered in a debugger.

A failed check should say on stderr which rule was broken and for which key. Where the rule compares coordinates, the numbers compared should be there too, precise enough to tell near-equal values apart. Odd characters in fuzzed keys must not garble the report. What is checked stays the same, and passing inputs print nothing.

Every check in this fuzz target goes through require, which takes a bool and calls std::abort when it is false. The bool is all that reaches it, so the function could not describe the failure even if it wanted to. What remains is a stack trace, and that points to a useful line only if the build carries debug information. Several checks also join two comparisons with &&, so even the right line does not say which half failed.

The missing facts are all at hand at the call sites. probe has the key, the size and the bounds in local variables, and the loop over points has p. The simplest cure is therefore to let each call pass a short text that states the rule, the key, and the numbers that the condition compares. The text names the numbers in order, for instance (right, bottom, width, height), so the printed row can be read without opening the source.

I considered a macro that stringifies the condition. It would save writing the texts, but it would print an expression such as bounds.right() <= size.width() without the values, and the values are what I want most. Building a formatted QString at each call would give the values, but it would allocate on every check of every input, and a fuzz target runs these checks constantly. A std::initializer_list<double> avoids that: the doubles are already computed or cheap to read, and formatting happens only once a check has failed.

Take a key card/1 whose picture is 100 by 50, and suppose the index answered bounds with right 100.5 and bottom 40. Today the last bounds check is false and the process aborts with no message from require. With the new code, stderr first names the rule that the bounds end inside the picture, then shows the key as card%2F1, then the values 100.5 40 100 50. It is clear at once that the right edge is too far out and the bottom edge is fine.

The number format matters for near misses. If right were 100.00000000000001 against a width of 100, plain %g would print 100 for both, and the report would seem to contradict itself. I use %.17g, which is enough digits to tell any two different doubles apart. The point list also contains NaN and infinity on purpose. printf handles those, so if containsPixel wrongly accepted the point with x as NaN, the first value in the row would read nan.

Keys come from fuzzed text and may contain newlines or other control characters. Printed raw, they could break the report over several lines or disturb a terminal. Percent-encoding the UTF-8 form keeps the key in printable ASCII and can still be read back, so a newline shows as %0A. Ordinary punctuation such as a slash is encoded too, which I accept for the sake of one simple rule. The encoded key is passed as an argument to %s and is never used as the format string itself, so its percent signs are harmless.

The two firstOf checks at the end are not about one probed key. For the first of them I keep the answer in a local variable, so that it can be both compared and reported without a second lookup. An absent answer and an answered empty key both print as an empty key, which is a small ambiguity, but the rule text still says what was expected. The check on the empty list has no key to report, so it passes an empty QString and relies on its text.

The conditions themselves must stay exactly as strict as they are, and the process must still end in std::abort so that the fuzzer records the crash. Since a correct ArtIndex never reaches the report, no ordinary input exercises it. The way to try it is to invert one condition locally and look at stderr for a key with a control character in it. Inputs that pass today should keep passing silently, because require returns before it formats anything.

@@ -3,7 +3,9 @@
 // must stay inside the picture.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -12,24 +14,42 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule is broken, after reporting the rule, the key and the compared values in the
+// order the rule names them. Nothing is formatted while the rule holds.
+void require(bool ok, const char* rule, const QString& key,
+             std::initializer_list<double> values = {}) {
+  if (ok) return;
+  // Percent-encoded, as a fuzzed key may hold control characters.
+  std::fprintf(stderr, "art index check failed: %s\n  key: %s\n  values:", rule,
+               key.toUtf8().toPercentEncoding().constData());
+  for (const double value : values)
+    std::fprintf(stderr, " %.17g", value);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void probe(const morvane::ArtIndex& index, const QString& key) {
-  require(index.has(key));
-  require(index.path(key).startsWith(QStringLiteral("assets/art/") + key + u'.'));
+  require(index.has(key), "a listed key is found", key);
+  require(index.path(key).startsWith(QStringLiteral("assets/art/") + key + u'.'),
+          "the path is assets/art/, the key, a dot and the format", key);
   (void)index.format(key);
 
   const QSizeF size = index.size(key);
-  require(std::isfinite(size.width()) && std::isfinite(size.height()));
-  require(size.width() >= 0 && size.height() >= 0);
+  require(std::isfinite(size.width()) && std::isfinite(size.height()),
+          "the size is finite (width, height)", key, {size.width(), size.height()});
+  require(size.width() >= 0 && size.height() >= 0,
+          "the size is not negative (width, height)", key, {size.width(), size.height()});
 
   const QRectF bounds = index.boundsFor(key);
-  require(std::isfinite(bounds.left()) && std::isfinite(bounds.top()));
-  require(std::isfinite(bounds.right()) && std::isfinite(bounds.bottom()));
-  require(bounds.left() >= 0 && bounds.top() >= 0);
-  require(bounds.right() <= size.width() && bounds.bottom() <= size.height());
+  require(std::isfinite(bounds.left()) && std::isfinite(bounds.top()),
+          "the bounds start is finite (left, top)", key, {bounds.left(), bounds.top()});
+  require(std::isfinite(bounds.right()) && std::isfinite(bounds.bottom()),
+          "the bounds end is finite (right, bottom)", key, {bounds.right(), bounds.bottom()});
+  require(bounds.left() >= 0 && bounds.top() >= 0,
+          "the bounds start inside the picture (left, top)", key, {bounds.left(), bounds.top()});
+  require(bounds.right() <= size.width() && bounds.bottom() <= size.height(),
+          "the bounds end inside the picture (right, bottom, width, height)", key,
+          {bounds.right(), bounds.bottom(), size.width(), size.height()});
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,7 +65,9 @@
     // Nothing outside the opaque bounds (right and bottom edges excluded) is ever touched.
     if (inside)
       require(p.x() >= bounds.left() && p.x() < bounds.right() && p.y() >= bounds.top() &&
-              p.y() < bounds.bottom());
+                  p.y() < bounds.bottom(),
+              "a touched point is in the bounds (x, y, left, top, right, bottom)", key,
+              {p.x(), p.y(), bounds.left(), bounds.top(), bounds.right(), bounds.bottom()});
   }
 }
 
@@ -63,8 +85,12 @@
   }
   for (const QString& key : index.keys())
     probe(index, key);
-  require(index.firstOf(index.keys()) ==
-          (index.keys().isEmpty() ? std::nullopt : std::optional<QString>(index.keys().front())));
-  require(!index.firstOf({}).has_value());
+  const std::optional<QString> first = index.firstOf(index.keys());
+  require(first ==
+              (index.keys().isEmpty() ? std::nullopt
+                                      : std::optional<QString>(index.keys().front())),
+          "firstOf all keys answers the front one, or nothing when none is listed",
+          first.value_or(QString()));
+  require(!index.firstOf({}).has_value(), "firstOf an empty list answers nothing", QString());
   return 0;
 }
